The numeric fields of the preferences pages pull an entry outside their limits back without a message, and nothing on the page says what those limits are. An engineer who types 150 and finds 100 has to guess why. Hovering over such a field, its caption or its unit should show the smallest and largest value it takes, in the currently selected unit and with the field's own digits. A field that refuses 0 should say so, and an open side should not appear. The spin edits should show their range too. Existing tool tips must stay.

The limits of a preferences field live in its TPreferencesNumber as Min and Max in SI, and the user never gets to see them. The comment in AddRow says it plainly: the page pulls entries onto its limits, and the edit itself takes every number. The header adds that this happens without a message. The correction is therefore silent, and the row offers only a caption, an edit and a unit.

Take a plain field with UnitText "%", two fixed decimals, Min 1 and Max 100. Today an entry of 150 comes back as 100, and hovering over the edit, the caption or the "%" label gives no explanation, because AddRow sets no tool tip on any of them. With the change, hovering over any of the three shows two lines: "≥ 1.00 %" and "≤ 100.00 %", with the decimal separator that the field itself uses.

The spin edits have the same gap in another form. PreferencesSpinEdit calls setRange and nothing more, so QSpinBox enforces the range by itself. EditNumLim runs from 1 to 101, so a third digit that would make 999 simply does not appear. EditMaxNumCurvePts runs from 10 to 1000, and a 5 left there goes back to the previous value by Qt's default correction. The new tool tip of the second one reads "≥ 10" and "≤ 1000".

I want a tool tip rather than a message box. Pulling an entry in silently is a deliberate rule of these pages, and a box on every correction would break it. A tool tip leaves the entry path alone: what is accepted, clamped or refused stays as it is, and the information is there for whoever looks for it.

The simplest way would be to call setToolTip once while the row is built. That goes wrong as soon as the user switches units, because the text would still name metres while the field shows feet. The text therefore has to be worked out when it is asked for. An event filter that answers QEvent::ToolTip does this and needs no listener on the unit families. The file already handles Enter with a small QObject filter, so the pattern is familiar here.

The handler offers Hint and RangeText, but both speak about the handler's own limits. AddRow gives the handler none of the field's limits and sets vaSilent, so those texts would describe the wrong range. Passing Min and Max to the handler only to get a text would also change who corrects an entry. I read the limits from the TPreferencesNumber and use the handler only for formatting.

For the figure I convert the SI limit with SIToUnit of the field's family and pass it to DisplayValueAndUnit. The limit then reads with the same digits and symbol as the field's own value, so a pulled-in entry and the tool tip agree. A Min of 0.1 m reads as 100 in millimetres, with as many decimals as that unit shows. A plain number has no unit symbol of its own, so its UnitText is appended when there is one.

The controller comes from the handler at the moment of the event, not from FUnits captured when the row is built. The handler forgets its controller when that goes, so asking it avoids a stale pointer. Without a controller the SI figure is shown unconverted, and the handler then adds no symbol.

Open sides need care, because Min and Max default to the lowest and the largest double. Printing those would put an absurd number in front of the user. A side at its default gets no line, and a field with both sides open gives an empty text. In that case the filter returns false and the event goes its normal way, so no empty tool tip appears.

A field with a RefusedMessage is a special case. Entries of 0 or less are refused there, whatever Min says. If Min is 0, a line "≥ 0.00 %" would promise a value that the page turns down. When such a field has a Min of 0 or less, the lower line uses ">" with 0 instead. If its Min lies above 0, the ordinary "≥" line is correct, since clamping brings a small positive entry up to Min.

I write the bounds with signs instead of a sentence. RangeSentence would fit a field closed on both sides, but it has no form for a single bound or for an excluded 0, and the spin edits know no caption to put into it. Signs cover all of these cases alike and need no new translated texts. None of the lines contains "<", so Qt has no reason to take them for rich text.

Existing tool tips take precedence. If the hovered widget already has a toolTip, set by a page or by the input itself, the filter steps aside and Qt shows that text. Whether the numeric input sets one when its text is cut to the width still has to be checked, but either way nothing it shows today is lost. The filter handles only ToolTip events, so key handling through MoveFocusOnEnter is not affected.

Ownership is simple. The filter is a child of the edit or the spin box, and it is installed on the caption and the unit label as well. Qt drops a destroyed filter from the objects it watches, so the order in which a row's widgets are destroyed does not matter. The filter keeps its own copy of the TPreferencesNumber, so it does not depend on the field table staying in place. The spin box's inner line edit ignores a tool tip event when it has no text, and QApplication then offers the event to the spin box.

A test can send a QHelpEvent of type ToolTip to an edit and compare QToolTip::text() before and after selecting another unit of the family. Further cases worth pinning down are the caption and the unit label giving the same text as the edit, a field open on one side giving a single line, a field that refuses 0 starting with ">", and a widget with its own toolTip keeping it. For a spin edit the test should change the range after creation and expect the new bounds, because minimum and maximum are read at the time of the event.

@@ -2,14 +2,20 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "model/UUserInteraction.h"
 #include "properties/UTranslate.h"
@@ -21,6 +27,79 @@
 
 namespace {
 
+
+// One limit as a line of a tool tip: its sign, a blank and the figure.
+QString LimitLine(QChar Sign, const QString& Figure) {
+  return QString(Sign) + QLatin1Char(' ') + Figure;
+}
+
+// LimitSI as the edit of Field shows a value: in the selected unit, with the digits of the edit
+// and the unit behind it.
+QString LimitFigure(const TPreferencesNumber& Field, TNumericValueHandler& Handler, double LimitSI) {
+  const bool plain = Field.Family == TUnitConvFamilyType::ufNumber;
+  double shown = LimitSI;
+  // The handler forgets a controller that goes; the figure then stays in SI.
+  if (!plain && Handler.UnitController() != nullptr)
+    shown = Handler.UnitController()->UnitFamilies().SIToUnit(Field.Family, LimitSI);
+  QString figure = QString::fromStdString(Handler.DisplayValueAndUnit(shown));
+  if (plain && Field.UnitText != nullptr) {
+    figure += QLatin1Char(' ');
+    figure += QString::fromUtf8(Field.UnitText);
+  }
+  return figure;
+}
+
+// The limits of Field, one a line; a side without a limit has no line. Where entries of 0 or less
+// are refused, 0 itself is no value of the field, whatever its minimum says.
+QString LimitsText(const TPreferencesNumber& Field, TNumericValueHandler& Handler) {
+  constexpr double noLimit = std::numeric_limits<double>::max();
+  QStringList lines;
+  if (Field.RefusedMessage != nullptr && Field.Min <= 0.0)
+    lines.append(LimitLine(QLatin1Char('>'), LimitFigure(Field, Handler, 0.0)));
+  else if (Field.Min > -noLimit)
+    lines.append(LimitLine(QChar(0x2265), LimitFigure(Field, Handler, Field.Min)));
+  if (Field.Max < noLimit)
+    lines.append(LimitLine(QChar(0x2264), LimitFigure(Field, Handler, Field.Max)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The range of a spin edit in the same form.
+QString SpinLimitsText(const QSpinBox& Spin) {
+  const QStringList lines{LimitLine(QChar(0x2265), QString::number(Spin.minimum())),
+                          LimitLine(QChar(0x2264), QString::number(Spin.maximum()))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the limits of an input as its tool tip. The text is asked for when the tool tip opens, so
+// that it follows the selected unit; a widget with a tool tip of its own keeps that one.
+class TLimitsToolTip final : public QObject {
+public:
+  using TTextEvent = std::function<QString()>;
+
+  // Belongs to Input and shows on it.
+  TLimitsToolTip(QWidget& Input, TTextEvent Text) : QObject(&Input), FText(std::move(Text)) { ShowOn(Input); }
+
+  // Shows the same text on Widget too (the caption or the unit beside the input).
+  void ShowOn(QWidget& Widget) { Widget.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return false;
+    auto* widget = qobject_cast<QWidget*>(Watched);
+    if (widget == nullptr || !widget->toolTip().isEmpty())
+      return false;
+    const QString text = FText();
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, widget);
+    Event->accept();
+    return true;
+  }
+
+private:
+  TTextEvent FText;
+};
 
 // Turns Enter into a move of the focus and swallows it.
 class TEnterMovesFocus final : public QObject {
@@ -107,6 +186,8 @@
   // edit keeps its value.
   handler.SetValidate(TValidate::vaSilent);
   FEdits.at(static_cast<std::size_t>(Field)) = edit;
+  // Entries are pulled in without a message: the row tells the limits when the mouse rests on it.
+  auto* limits = new TLimitsToolTip(*edit, [edit, field] { return LimitsText(field, edit->Handler()); });
   QObject::connect(edit, &TCustomNumericalInput::exited, edit, [this, edit, Field] {
     if (!FEnter || FEnter(Field, edit->ValueInSI()))
       return;
@@ -121,11 +202,14 @@
     auto* caption = new QLabel(Q(fp::tr(field.Caption)), &Parent);
     caption->setBuddy(edit);
     caption->setWordWrap(true);
+    limits->ShowOn(*caption);
     Grid.addWidget(caption, Row, 0);
   }
   Grid.addWidget(edit, Row, 1);
-  if (unit != nullptr)
+  if (unit != nullptr) {
+    limits->ShowOn(*unit);
     Grid.addWidget(unit, Row, 2);
+  }
   return edit;
 }
 
@@ -144,6 +228,8 @@
   spin->setRange(Min, Max);
   spin->setKeyboardTracking(false);
   MoveFocusOnEnter(*spin);
+  // Owned by the spin edit.
+  new TLimitsToolTip(*spin, [spin] { return SpinLimitsText(*spin); });
   QObject::connect(spin, &QSpinBox::valueChanged, spin, Changed);
   return spin;
 }
